Reading or comparing a variant costs more than the value calls for. `to_long()`, `to_cy()` and their siblings run the general conversion even when the value already has the wanted type. `to_wstring()` allocates an intermediate string for plain integers and currency. Comparing arrays builds two VARIANTs per element, even for bytes. Payroll code reads fields this way constantly. Values already of the wanted type, common integers, currency and text lent by reference should be read directly, and arrays of numbers, booleans or texts compared straight from their data. Results and conversion errors must stay as they are.

Each `to_` method except `to_wstring()` is a single call to `convert`, which makes an empty `Variant`, runs `change_type` into it, checks the HRESULT and returns the temporary, from which one member is read. That is right when the type really has to change. When `vt` is already VT_CY and the caller asks for `to_cy()`, all of it exists only to hand back `cyVal`. Payroll code reads currency, identifiers and dates from recordset fields through exactly these methods, so the matching case is probably the usual one.

`to_wstring()` already shows the idea I want to extend. It treats VT_BSTR as needing no conversion and reads `bstrVal` directly, with a null string as empty text. Everything else goes through a temporary BSTR that is copied into a `std::wstring` and then freed. For an integer or an amount of money, that is an allocation whose only purpose is to carry a few characters.

Array comparison has the same habit, once per element. The loop in `equal_arrays` declares two VARIANTs, copies the element bytes into their unions and calls `equal_values`, which switches on the type again. For a VT_UI1 array of 100,000 bytes that means 200,000 small structures to answer a question that one `memcmp` settles.

I considered putting a shortcut inside `convert` for the case where the source type equals the target. It would be smaller, but it would still copy into a `Variant` and clear it, and it would do nothing for a VT_I2 read with `to_long()`. Reading the member in each method is plainer, and `convert` keeps its single meaning as the general path that throws.

For integers I add `whole_number`, which gives an `int64_t` for VT_UI1, VT_I2, VT_I4 and VT_I8, and nothing for any other type. The list is short on purpose. VT_UI8 does not fit the signed result in its upper half, and VT_I1 is stored in a plain `char`, whose sign depends on the platform. The remaining integer types are rare enough that the general conversion can keep them.

Range matters as soon as integers are narrowed. `whole_number_as<T>` answers only when the number lies within the limits of `T`, both ends included. A VT_I4 of 70000 read with `to_short()` therefore gets no direct answer and goes on to `convert(*this, VT_I2)`, which decides the failure exactly as it does now. I do not want a second place that invents overflow errors, because callers may depend on the HRESULT they catch.

`to_double()` and `to_cy()` accept only integers that fit `int32_t`. Every such integer is exact in a double, and multiplied by `CY_SCALE` it stays far inside 64 bits, so neither needs a rounding rule or an overflow check. A double turned into currency does need rounding, so VT_R8 still goes through the general conversion in `to_cy()`. `to_date()` reads only VT_DATE directly, since other sources may be subject to range rules that belong to the converter.

As an example, take a VT_CY variant holding `int64` 12345000, which is 1234.5. Today `to_cy()` converts it into a second `Variant` and returns that one's `cyVal`; afterwards it returns 12345000 from its own member. `to_wstring()` today obtains a BSTR and copies it; afterwards `currency_text` writes "1234.5" into a stack buffer of `kCurrencyTextSize` characters and the string is built from that. The declaration of `currency_text` promises the same text as the conversions to text, which is why I use it instead of formatting the amount here.

Integer text works the same way with `digits_text`, which takes an unsigned value, so the sign is written first. The magnitude has to be computed in unsigned arithmetic, because negating the smallest `int64_t` as a signed number overflows. A buffer of 21 characters holds a minus sign and the 20 digits that `digits_text` may need.

Lent text is the one by-reference case I read directly. A variant of type VT_BYREF | VT_BSTR points at a BSTR owned elsewhere, and `LendableText` exists so that such a text can be passed without a copy. Having `to_wstring()` allocate a BSTR from it first defeats that. The direct read requires a non-null `pbstrVal`; a null reference still goes to `convert`, so whatever error it gives today remains. When the reference is valid but the BSTR behind it is null, the result is empty text, matching the held string.

On the comparison side, the choice of method per element type is where a mistake would change an answer. Integers, error codes and currency have one byte pattern per value, so `memcmp` over `n * cbElements` bytes agrees with the member comparisons in `equal_values`. Floating point does not: a NaN must differ even from its own copy, and 0.0 must equal -0.0. These arrays therefore use `std::equal` with the ordinary `==`. Booleans compare by whether they are nonzero, so an array holding 1 still equals one holding VARIANT_TRUE, which a byte comparison would get wrong.

Texts need their contents compared, not their pointers. I move that rule out of the VT_BSTR case into `equal_texts`, so a single text and an array of texts cannot drift apart. Null and empty strings both have length 0 and are equal before either buffer is read. The types that `equal_plain_elements` does not name return `std::nullopt` and continue into the existing loop, where VT_VARIANT elements are still compared in place and the others through the copied views. Since a VT_I2 no longer reaches that copy, the comment there needs an example that still applies.

Arrays without elements deserve one explicit line. With `n` at zero the loop today never runs and the answer is true, and I keep that by returning true before the data pointers are handed to `memcmp`, as such an array might have no data at all. The bounds and element type have already been checked by then, so two arrays of different shape are still unequal.

Tests should pin agreement, not speed. For each direct type I would compare the `to_` result with what `change_type` gives, including -32768, 32767 and 32768 through `to_short()`, and negative amounts and the smallest VT_I8 through `to_wstring()`. That also confirms my assumption that a conversion to the same type is a plain copy. For arrays, the useful cases are a difference in the last element only, a NaN, 0.0 against -0.0, booleans 1 and -1, a null text against an empty one, and texts that differ after an embedded zero.

@@ -1,14 +1,19 @@
 /*
  * Carries out the ownership rules of VARIANT. VariantClear gives up what the type tag says is
  * owned, VariantCopy builds an independent copy before it touches the destination, and both treat
- * VT_BYREF contents as borrowed. The to_ methods of com::Variant convert into a temporary and
- * throw on failure. Equality goes by type, with equal_values and equal_arrays calling each other
- * for arrays nested in variants.
+ * VT_BYREF contents as borrowed. The to_ methods of com::Variant read a value directly when its
+ * type allows that; otherwise they convert into a temporary and throw on failure. Equality goes by
+ * type, with equal_values and equal_arrays calling each other for arrays nested in variants.
+ * Arrays of numbers, booleans and texts are compared straight from their data.
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/com/error.h"
 #include "platform/com/record.h"
@@ -110,6 +115,40 @@
 }
 
 namespace {
+// The integer that v holds by value, or nothing for the types left to the general conversion.
+std::optional<int64_t> whole_number(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_I8: return v.llVal;
+    default: return std::nullopt;
+  }
+}
+
+// The same as a T, but only when it fits: a number out of range goes to the general conversion,
+// which decides on the error.
+template <class T>
+std::optional<T> whole_number_as(const VARIANT& v) {
+  const std::optional<int64_t> n = whole_number(v);
+  if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
+// Reads by stored length; a null string reads as empty text.
+std::wstring text_of(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+
+std::wstring number_text(int64_t n) {
+  wchar_t text[21];  // a sign and the 20 digits that digits_text may write
+  size_t len = 0;
+  if (n < 0) text[len++] = L'-';
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  len += digits_text(magnitude, text + len);
+  return std::wstring(text, len);
+}
+
+// The general conversion, for values that cannot be read directly.
 Variant convert(const Variant& v, VARTYPE to) {
   Variant out;
   throw_if_failed(v.change_type(to, &out));
@@ -117,17 +156,52 @@
 }
 }  // namespace
 
-int32_t Variant::to_long() const { return convert(*this, VT_I4).lVal; }
-int16_t Variant::to_short() const { return convert(*this, VT_I2).iVal; }
-double Variant::to_double() const { return convert(*this, VT_R8).dblVal; }
-bool Variant::to_bool() const { return convert(*this, VT_BOOL).boolVal != VARIANT_FALSE; }
-CY Variant::to_cy() const { return convert(*this, VT_CY).cyVal; }
-DATE Variant::to_date() const { return convert(*this, VT_DATE).date; }
+int32_t Variant::to_long() const {
+  if (const auto n = whole_number_as<int32_t>(*this)) return *n;
+  return convert(*this, VT_I4).lVal;
+}
+
+int16_t Variant::to_short() const {
+  if (const auto n = whole_number_as<int16_t>(*this)) return *n;
+  return convert(*this, VT_I2).iVal;
+}
+
+double Variant::to_double() const {
+  if (vt == VT_R8) return dblVal;
+  // Every int32_t is exact in a double.
+  if (const auto n = whole_number_as<int32_t>(*this)) return *n;
+  return convert(*this, VT_R8).dblVal;
+}
+
+bool Variant::to_bool() const {
+  if (vt == VT_BOOL) return boolVal != VARIANT_FALSE;
+  if (const auto n = whole_number(*this)) return *n != 0;
+  return convert(*this, VT_BOOL).boolVal != VARIANT_FALSE;
+}
+
+CY Variant::to_cy() const {
+  if (vt == VT_CY) return cyVal;
+  // An int32_t times the scale cannot overflow 64 bits.
+  if (const auto n = whole_number_as<int32_t>(*this)) return CY{*n * CY_SCALE};
+  return convert(*this, VT_CY).cyVal;
+}
+
+DATE Variant::to_date() const {
+  if (vt == VT_DATE) return date;
+  return convert(*this, VT_DATE).date;
+}
+
 std::wstring Variant::to_wstring() const {
-  // A string needs no conversion, and a null one reads as empty text.
-  if (vt == VT_BSTR) return bstrVal ? std::wstring(bstrVal, SysStringLen(bstrVal)) : std::wstring();
-  Variant s = convert(*this, VT_BSTR);
-  return s.bstrVal ? std::wstring(s.bstrVal, SysStringLen(s.bstrVal)) : std::wstring();
+  // A string needs no conversion, whether it is held or only lent.
+  if (vt == VT_BSTR) return text_of(bstrVal);
+  if (vt == (VT_BYREF | VT_BSTR) && pbstrVal) return text_of(*pbstrVal);
+  if (vt == VT_CY) {
+    wchar_t text[kCurrencyTextSize];
+    const size_t len = currency_text(cyVal, text);
+    return std::wstring(text, len);
+  }
+  if (const auto n = whole_number(*this)) return number_text(*n);
+  return text_of(convert(*this, VT_BSTR).bstrVal);
 }
 
 }  // namespace com
@@ -136,6 +210,37 @@
 namespace {
 
 bool equal_values(const VARIANT& a, const VARIANT& b);
+
+// A null string has length 0 and so equals an empty one.
+bool equal_texts(BSTR a, BSTR b) {
+  const UINT n = SysStringLen(a);
+  return n == SysStringLen(b) && (n == 0 || std::wmemcmp(a, b, n) == 0);
+}
+
+template <class T, class Same>
+bool equal_elements(const SAFEARRAY* a, const SAFEARRAY* b, size_t n, Same same) {
+  const T* first = static_cast<const T*>(a->pvData);
+  return std::equal(first, first + n, static_cast<const T*>(b->pvData), same);
+}
+
+// Compares the n elements of two arrays of one type by the rules of equal_values, but without a
+// VARIANT for each. Gives nothing for the element types it does not handle.
+std::optional<bool> equal_plain_elements(const SAFEARRAY* a, const SAFEARRAY* b, size_t n) {
+  switch (a->vt) {
+    // Here equal values always have equal bytes.
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
+    case VT_ERROR: case VT_I8: case VT_UI8: case VT_CY:
+      return std::memcmp(a->pvData, b->pvData, n * a->cbElements) == 0;
+    // Bytes would not do here: a NaN differs from its own copy, and 0.0 equals -0.0.
+    case VT_R4: return equal_elements<FLOAT>(a, b, n, [](FLOAT x, FLOAT y) { return x == y; });
+    case VT_R8: case VT_DATE:
+      return equal_elements<DOUBLE>(a, b, n, [](DOUBLE x, DOUBLE y) { return x == y; });
+    case VT_BOOL:
+      return equal_elements<VARIANT_BOOL>(a, b, n, [](VARIANT_BOOL x, VARIANT_BOOL y) { return (x != 0) == (y != 0); });
+    case VT_BSTR: return equal_elements<BSTR>(a, b, n, equal_texts);
+    default: return std::nullopt;
+  }
+}
 
 bool equal_arrays(SAFEARRAY* a, SAFEARRAY* b) {
   if (!a || !b) return a == b;
@@ -149,6 +254,8 @@
     // without their data being read.
     n *= a->rgsabound[d].cElements;
   }
+  if (n == 0) return true;
+  if (const std::optional<bool> same = equal_plain_elements(a, b, n)) return *same;
   for (size_t i = 0; i < n; ++i) {
     const char* pa = static_cast<const char*>(a->pvData) + i * a->cbElements;
     const char* pb = static_cast<const char*>(b->pvData) + i * b->cbElements;
@@ -162,8 +269,8 @@
       continue;
     }
     va.vt = vb.vt = a->vt;
-    // Union members share one address, so the raw bytes land in the member for this type: two
-    // bytes of a VT_I2 become iVal. No reference is taken.
+    // Union members share one address, so the raw bytes land in the member for this type: the
+    // pointer of a VT_UNKNOWN becomes punkVal. No reference is taken.
     std::memcpy(&va.llVal, pa, a->cbElements);
     std::memcpy(&vb.llVal, pb, b->cbElements);
     if (!equal_values(va, vb)) return false;  // views only: nothing to clear
@@ -187,10 +294,7 @@
     // Floating-point rules apply: a NaN is unequal even to its own copy.
     case VT_R8: case VT_DATE: return a.dblVal == b.dblVal;
     case VT_I8: case VT_UI8: case VT_CY: return a.llVal == b.llVal;
-    case VT_BSTR:
-      // A null string has length 0 and so equals an empty one.
-      return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
-             std::wmemcmp(a.bstrVal ? a.bstrVal : L"", b.bstrVal ? b.bstrVal : L"", SysStringLen(a.bstrVal)) == 0;
+    case VT_BSTR: return equal_texts(a.bstrVal, b.bstrVal);
     case VT_UNKNOWN: case VT_DISPATCH: return same_object(a.punkVal, b.punkVal);
     default: return false;
   }
